When decrypting a chunk fails with an IOError, the inner text sometimes names the wrong cause. If the chunk file turns out shorter than the length measured at the start, or the destination of the plain bytes fails without setting errno, the text carries whatever errno held before, or even "Success". That misleads anyone reading the logs. A file that ends early should be reported as such, with the byte where it ended and the length expected. A destination failure without a system cause should say that none was given. The error kind and genuine system causes must stay as they are.

`io_error` takes only the name of the operation that failed and appends `std::strerror(errno)`. That is right only when the call that just failed has set errno. For `fopen` and `fstat` this holds on POSIX, so those two messages are sound today. The other uses of the helper are less safe, because the condition that leads to them can be true without any system call having failed.

The first such case is the read loop in `decrypt_chunk_file`. The length comes from `st.st_size`, and each segment then asks `fread` for `want` bytes. The check `got != want` covers two different events: a read error, which sets errno, and a plain end of file, which does not. The second event happens when the file is cut after `fstat` has measured it, or when a file delivers fewer bytes than its reported size.

Take a `piece_len` of 16400 and a measured length of 40000, with the file then cut to 20000 bytes. Segment 0 reads its 16400 bytes, and segment 1 wants 16400 but gets 3600. With errno at 0, the present text is "read chunk file: Success" on glibc. If errno still holds ENOENT from something unrelated, the text is "read chunk file: No such file or directory", which is worse because it looks believable. With the new check, both situations give "read chunk file: ended at byte 20000 of 40000".

The second case is `open_into`. The `PlainSink` contract says that `room` returns nullptr when the destination failed and that `commit` returns false when the bytes could not be written, but it promises nothing about errno. A sink that remembers an earlier failure, or that simply has no space to lend, can therefore refuse without touching errno. Between `room` and `commit` there is also `open_segment`, which runs cipher library code that may leave its own value behind. If errno is 2 on entry and `room` returns nullptr without setting it, the message today is `what` followed by "No such file or directory". I want it to be `what` followed by "no system cause given".

For the sink I clear errno immediately before `room` and again immediately before `commit`, so a nonzero value afterwards was set during that call. Clearing it once at the top of `open_into` would not be enough, because of the cipher work in between. The cost is that a sink which failed earlier and only now returns nullptr no longer benefits from an errno that happened to survive. I accept that, since such a value was never reliable. The alternative of having sinks return their own cause would change the `PlainSink` interface and every class that implements it, which is too much for a wrong log text.

For the read I do not rely on errno to tell the two events apart. `std::ferror` answers that question directly, so a stream error keeps the present text with its errno, and anything else is an early end. I also make `io_error` take the cause as an argument. The value is then copied at the call, before any string is built, and each call site shows which errno it means. A cause of 0 gets its own wording instead of going through `strerror`.

The kind stays IOError in every one of these cases. I considered DecryptChunkError for a file that ends early, since a shortened chunk would not open anyway, but the documented contract gives IOError when the chunk cannot be read, and callers may distinguish the two. The "open chunk file" and "chunk file length" messages keep their wording, as does a real read error. Segments opened before the failure remain written, as they are now.

A test should pin the sink case with a small `PlainSink` whose `room` returns nullptr, setting errno to ENOENT before the call and expecting no mention of a missing file. A second sink that sets ENOSPC and returns false from `commit` should still yield the system's text for it. The early end needs a file whose reported size exceeds what it delivers; a sysfs attribute on Linux would probably serve, provided the test skips where that is unavailable.

@@ -27,8 +27,20 @@
   return AppError(AppErrorKind::DecryptChunkError);
 }
 
-AppError io_error(std::string_view what) {
-  return AppError::io(std::string(what) + ": " + std::strerror(errno));
+// The IOError of the operation `what`. `cause` is the errno its failed call left, 0 when it left none.
+AppError io_error(std::string_view what, int cause) {
+  std::string message(what);
+  message += ": ";
+  message += cause == 0 ? "no system cause given" : std::strerror(cause);
+  return AppError::io(std::move(message));
+}
+
+// The IOError of a chunk file of `length` bytes whose reading stopped at byte `end`. A file that merely
+// ended there (it was cut after its length was taken) leaves no errno, so only a stream error has `cause`.
+AppError short_read_error(std::FILE* in, int cause, std::uint64_t end, std::uint64_t length) {
+  if (std::ferror(in) != 0) return io_error("read chunk file", cause);
+  return AppError::io("read chunk file: ended at byte " + std::to_string(end) + " of " +
+                      std::to_string(length));
 }
 
 // What every segment of one sealed chunk is opened with (`pieces` once its length is known).
@@ -95,12 +107,16 @@
   const std::size_t n = piece.size() < SEGMENT_TAG_LEN ? 0 : piece.size() - SEGMENT_TAG_LEN;
   // A segment with no plain bytes (or too short to be one) needs no room, and a sink may lend none.
   std::uint8_t nothing = 0;
+  // A sink may refuse without a failed system call: errno is cleared before each call to it, so that
+  // what earlier work (the cipher's included) left there is not taken for the sink's cause.
+  errno = 0;
   std::uint8_t* out = n == 0 ? &nothing : sink.room(n);
-  if (out == nullptr) return io_error(what);
+  if (out == nullptr) return io_error(what, errno);
   if (!open_segment(cipher, key.bytes, prefix, static_cast<std::uint32_t>(k), final_segment, piece, out)) {
     return decrypt_error("authentication failed");
   }
-  if (!sink.commit(n)) return io_error(what);
+  errno = 0;
+  if (!sink.commit(n)) return io_error(what, errno);
   return n;
 }
 
@@ -142,9 +158,9 @@
   auto opening = begin_opening(ctx, meta, stream);
   if (!opening) return opening.error();
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(chunk_path.c_str(), "rb"));
-  if (!in) return io_error("open chunk file");
+  if (!in) return io_error("open chunk file", errno);
   struct stat st {};
-  if (fstat(fileno(in.get()), &st) != 0) return io_error("chunk file length");
+  if (fstat(fileno(in.get()), &st) != 0) return io_error("chunk file length", errno);
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   auto pieces = segment_count(opening->piece_len, length);
   if (!pieces) return pieces.error();
@@ -158,7 +174,9 @@
   for (std::uint64_t k = 0; k < opening->pieces; ++k) {
     const std::uint64_t want = piece_length(opening->piece_len, length, k);
     const std::size_t got = want == 0 ? 0 : std::fread(sealed.data(), 1, want, in.get());
-    if (got != want) return io_error("read chunk file");
+    if (got != want) {
+      return short_read_error(in.get(), errno, k * opening->piece_len + got, length);
+    }
     if (auto opened = open_piece(ctx, *opening, k, ByteView(sealed.data(), got), sink, progress); !opened) {
       return opened.error();
     }
